The scenario file tests check the run stamp only for a folder that has its control file. Two promised cases go unchecked: restamping when CNTRL.DAT is missing, and stamping a freshly copied scenario, which must lose its source's run. A mistake in either would show a scenario as run when it was not, or with wrong times. Please cover both.

The run stamp test ends with one restamp of a folder that contains CNTRL.DAT. It expects the input time 1000000500, the run time 1000000000 and the last line "1   0". That covers the ordinary run, but app/scenariofile.h promises more. UpdateScenarioRunStamp gives run time 0 when the control file is missing. StampNewScenario, meant for a new scenario or Save As, drops the run of the source altogether. I want both promises pinned, because a wrong stamp there would not look broken: it would simply be a plausible time.

For the missing control file I continue the existing test instead of building a second folder. Deleting only CNTRL.DAT would leave the input time at 1000000500, so the check would say little about which store files count. I therefore delete qvzzzz.002 as well, which leaves qvzzzz.000 with its time 999999000. With CNTRL.DAT at 1000000000 that file is too old to count. Once the control file is gone, its time counts as 0 and qvzzzz.000 is newer than that. The expected text becomes "Field\r\nMy field\r\n999999000\r\n0\r\n1   0\r\n". Exact bytes suit this case because the line before it already compares the whole file, and the header states each value. The status stays 1 because this function stamps a run even without the control file.

The copied scenario needs its own test, since its starting state differs. Its Scenario.qvp holds the input time 1700000123, the run time 1700000100 and the last line "1   0", as a finished source would leave them. The store files have the times 1000000100 and 1000000500, and CNTRL.DAT has 1000000900. After StampNewScenario I expect the input time 1000000500, the run time 0 and kResultsNotSettled, with CNTRL.DAT gone. Making the control file the newest is deliberate: code that still counted it would give 1000000900 as the input time, and code that kept the old line would give 1700000123.

The header calls the input time that of "the last store file" there is, which could mean the latest time or the highest number. I let qvzzzz.002 be both, so the test does not settle a question the comment leaves open. For the same reason I read the file back with ReadScenarioFile and compare fields instead of bytes. The comment on StampNewScenario mentions neither the name line nor the stale flag, and I would rather not turn a guess about them into a requirement. The description is promised to be kept, so I check it, with trailing blanks in the source that the reader is documented to remove.

All file times are set by hand through setTime, so the results do not depend on how fast the test runs. PathExists finds names without regard to case, so it also catches a control file left under another spelling. The deletions go through DeleteOneFile and are asserted, because a file that stayed would make the next comparison misleading. Nothing in the program has to change for these checks.

@@ -246,6 +246,27 @@
     EXPECT_EQ(d.stale, 0);
 }
 
+TEST(ScenarioFile, NewScenarioStampDropsTheRunOfItsSource)
+{
+    TempDir dir;
+    MakeDirectory(dir.file("Copy"));
+    // The copy starts with the stamps and the settled status of the scenario it was made from.
+    dir.write("Copy/Scenario.qvp", "Source\nMy field   \n1700000123\n1700000100\n1   0\n");
+    setTime(dir.write("Copy/qvzzzz.000", "x"), 1000000100);
+    setTime(dir.write("Copy/qvzzzz.002", "x"), 1000000500);
+    // The control file is the newest, so its time would show if it still counted.
+    setTime(dir.write("Copy/CNTRL.DAT", "x"), 1000000900);
+    ASSERT_TRUE(StampNewScenario(dir.file("Copy")).ok);
+    EXPECT_FALSE(PathExists(dir.file("Copy/CNTRL.DAT")));
+
+    ScenarioFileData d;
+    ASSERT_TRUE(ReadScenarioFile(dir.file("Copy"), d));
+    EXPECT_EQ(d.description, "My field");
+    EXPECT_EQ(d.inputTime, "1000000500");
+    EXPECT_EQ(d.runTime, "0");
+    EXPECT_EQ(d.status, kResultsNotSettled);
+}
+
 TEST(ScenarioFile, RunStampTakesTheLatestInputAfterTheRun)
 {
     TempDir dir;
@@ -261,4 +282,11 @@
     // The name comes from the folder, so "Old" becomes "Field". The description is kept without
     // its trailing blanks, "0   1" turns into "1   0", and all lines now end in CRLF.
     EXPECT_EQ(d.read("Field/Scenario.qvp"), "Field\r\nMy field\r\n1000000500\r\n1000000000\r\n1   0\r\n");
-}
+
+    // Without CNTRL.DAT the run time is 0, and any store file is newer than that: qvzzzz.000, too
+    // old to count before, now gives the input time 999999000.
+    ASSERT_TRUE(DeleteOneFile(d.file("Field/CNTRL.DAT")).ok);
+    ASSERT_TRUE(DeleteOneFile(d.file("Field/qvzzzz.002")).ok);
+    ASSERT_TRUE(UpdateScenarioRunStamp(d.file("Field")).ok);
+    EXPECT_EQ(d.read("Field/Scenario.qvp"), "Field\r\nMy field\r\n999999000\r\n0\r\n1   0\r\n");
+}
